The checks for the column of a formula message only ever evaluate at an X value, with Y left at 0. A drawing varies both, so nothing confirms that the reported column follows Y. The refusal of arccos has no column check either. Neither has a function nested inside another, nor a message that arises some two hundred characters into a formula. Cover those situations. Also check that no column is given for a refusal that the same formula makes only at another point. The existing checks must keep their expectations.

FormulaMessageColumn takes a whole TFormulaVariables, and both X and Y vary in a drawing. The tests use only half of that. A TDiagnosisCase carries an X, EngineMessage takes a double x and assigns only variables.X, and the loop over the cases assigns only variables.X from c.X. Y therefore keeps its default of 0 in every row, so a column that depended on Y wrongly would go unnoticed.

The effect shows with the formula ln(x)+sqrt(y) at X = 1 and Y = -1. The present helper cannot express that point. It evaluates at X = 1 and Y = 0, where the logarithm and the root are both acceptable, so EngineMessage returns an empty string and a row expecting NegativeRootText fails its ASSERT_EQ. Once Y is carried through, the engine refuses the root. The expected column is 7, because ln(x) takes columns 1 to 5 and the plus sign is column 6.

The most direct remedy is to give the case structure a Y. I put it last with a default of 0.0, although beside X would look tidier. In the middle it would force a new value into every existing row, and those rows gain nothing from it. At the end, a row that does not care about Y stays exactly as it is and still evaluates at Y = 0, so the old expectations are untouched.

EngineMessage and the column lookup must see the same point, otherwise the ASSERT_EQ would guard a different evaluation from the one being located. Adding a second double to EngineMessage would work, but the loop would still have to build its own TFormulaVariables separately. I prefer that EngineMessage takes the variables, and that a small VariablesAt function builds them from x and y. The loop then makes one object and hands it to both calls, and the other tests can use the same function.

Several rows follow from this. The formula ln(x)+sqrt(y) appears twice, once refusing the logarithm at column 1 and once refusing the root at column 7, so the text is fixed and only the point moves the answer. The row 1/(y-x) with both variables at 3 divides by zero at column 2; with Y stuck at 0 the divisor would be -3 and there would be no message. The arccos row expects column 3 in 2-arccos(x) at X = 2, since 2 lies outside the domain of that function.

Nesting deserves its own pair, because a postfix program runs the inner function first although it stands later in the text. In sqrt(ln(x)), X = 0 makes the logarithm refuse, which is column 6. With X = 0.5 the logarithm succeeds with a negative value, about -0.69, and the root refuses it at column 1. An implementation that reported the first function of the text, or the last one, would fail one of the two rows.

A long formula is worth checking because the places of the steps are kept in an array alongside the program, and short formulas use only its first few entries. I repeat x+ a hundred times and append ln(x). That is 200 characters before the logarithm, so at X = 0 the column is 201. It needs 101 pushes of x, one logarithm and 100 additions, 202 steps in total, which stays below the 255 a program may hold. With x$ appended instead, the unknown character stands at column 202 and BadFormulaText should point there. I stay away from formulas over the limit: CompileFormula refuses them, but which column belongs to that refusal is not something its contract states.

The header of FormulaMessageColumn also promises an empty result when the message is not what the engine says for those variables. So for ln(x)+sqrt(y) I ask for the root's message at the point where the logarithm refuses, and for the logarithm's message where the root refuses. I ask for both again at X = 1 and Y = 1, where neither refuses. All four must be std::nullopt. Each refusing point makes exactly one function refuse, so these checks do not depend on what happens after a first refusal.

The checks rest on the lower-case y being read as a variable letter in the way x is, which is probably so given that the engine has a Y value. All of this is confined to the tests. The ASSERT_EQ before each column lookup in the table stays, and the long formula gets the same guard, so a wrong assumption about the engine's message shows up as such and not as a puzzling column.

@@ -11,19 +11,28 @@
 struct TDiagnosisCase {
     const char* Formula;
     double X;
-    std::string_view Message; // what the engine says for the formula at X
+    std::string_view Message; // what the engine says for the formula at X and Y
     int Column;
+    double Y = 0.0; // last, so that a case without a y leaves it out
 };
 
-// The engine's message for Formula at X, as a drawing meets it: the compiler's, else the evaluator's.
-std::string EngineMessage(const std::string& formula, double x)
+// The variables of a formula at a point of a drawing.
+TFormulaVariables VariablesAt(double x, double y = 0.0)
+{
+    TFormulaVariables variables;
+    variables.X = x;
+    variables.Y = y;
+    return variables;
+}
+
+// The engine's message for the formula at the variables, as a drawing meets it: the compiler's, else the
+// evaluator's.
+std::string EngineMessage(const std::string& formula, const TFormulaVariables& variables)
 {
     TPostfixProgram program;
     std::string errText;
     CompileFormula(formula, errText, program);
     if (!errText.empty()) return errText;
-    TFormulaVariables variables;
-    variables.X = x;
     EvalPostfix(program, variables, errText);
     return errText;
 }
@@ -56,13 +65,33 @@
         {"arccos(x)+fa(x)", 0.5, BadFactorialText, 11}, // the first refusal, after one that succeeds
         {"sqrt(x)+sqrt(-x)", 1, NegativeRootText, 9},   // the second root, not the first
         {"tan(pi/2)", 0, UndefinedTangentText, 1},
+        {"2-arccos(x)", 2, BadArccosText, 3},
+        {"sqrt(ln(x))", 0, BadLogarithmText, 6},      // the inner function refuses
+        {"sqrt(ln(x))", 0.5, NegativeRootText, 1},    // the outer one refuses what the inner one gives
+        {"ln(x)+sqrt(y)", 0, BadLogarithmText, 1, 1}, // one formula, refused by x here
+        {"ln(x)+sqrt(y)", 1, NegativeRootText, 7, -1}, // and by y here
+        {"1/(y-x)", 3, DivisionByZeroText, 2, 3},
     };
     for (const TDiagnosisCase& c : cases) {
-        ASSERT_EQ(EngineMessage(c.Formula, c.X), c.Message) << c.Formula;
-        TFormulaVariables variables;
-        variables.X = c.X;
+        const TFormulaVariables variables = VariablesAt(c.X, c.Y);
+        ASSERT_EQ(EngineMessage(c.Formula, variables), c.Message) << c.Formula;
         EXPECT_EQ(FormulaMessageColumn(c.Formula, c.Message, variables), c.Column) << c.Formula;
     }
+}
+
+TEST(FormulaDiagnosis, CountsColumnsThroughALongFormula)
+{
+    std::string sum; // 200 characters
+    for (int i = 0; i < 100; ++i) sum += "x+";
+    const TFormulaVariables variables = VariablesAt(0);
+
+    const std::string refused = sum + "ln(x)"; // 202 of the 255 steps a program can hold
+    ASSERT_EQ(EngineMessage(refused, variables), BadLogarithmText);
+    EXPECT_EQ(FormulaMessageColumn(refused, BadLogarithmText, variables), 201);
+
+    const std::string misspelt = sum + "x$";
+    ASSERT_EQ(EngineMessage(misspelt, variables), BadFormulaText);
+    EXPECT_EQ(FormulaMessageColumn(misspelt, BadFormulaText, variables), 202);
 }
 
 TEST(FormulaDiagnosis, HasNoColumnForAMessageTheFormulaDoesNotGive)
@@ -74,6 +103,15 @@
     EXPECT_EQ(FormulaMessageColumn("x", "Floating point overflow", variables), std::nullopt);
 }
 
+TEST(FormulaDiagnosis, HasNoColumnForAMessageOfAnotherPoint)
+{
+    const std::string formula = "ln(x)+sqrt(y)";
+    EXPECT_EQ(FormulaMessageColumn(formula, NegativeRootText, VariablesAt(0, 1)), std::nullopt);
+    EXPECT_EQ(FormulaMessageColumn(formula, BadLogarithmText, VariablesAt(1, -1)), std::nullopt);
+    EXPECT_EQ(FormulaMessageColumn(formula, NegativeRootText, VariablesAt(1, 1)), std::nullopt);
+    EXPECT_EQ(FormulaMessageColumn(formula, BadLogarithmText, VariablesAt(1, 1)), std::nullopt);
+}
+
 TEST(FormulaDiagnosis, EveryMessageOfTheEngineHasAMeaning)
 {
     for (std::string_view message : {BadFormulaText, BadNumberText, BadProgramText, DivisionByZeroText,
